A prompt can list a choice once, as in {{tone / formal / casual}}, and mention it again as {{tone}}. Both share one entered value, but not the default: until something is picked, the first becomes "formal" while the second stays in the text and counts as missing.

A bare mention should offer the same options and default as the first placeholder of that name that lists options, wherever it stands, unless that list starts with a blank option. A blank value for a placeholder with options should also give the first option. Placeholders without options keep working as they do now.

Values are looked up by spec.name, while substitutionMap writes its entries under spec.id. So "tone / formal / casual" and "tone" are two specs that read the same value. The fallback does not follow that sharing: substitutionMap uses spec.options.first() only for a spec that has options of its own, and the bare spec has none. With no value entered, it gets no entry in the map at all.

Take the text "A {{tone / formal / casual}} letter, always {{tone}}." with no values. Today the map holds one entry, "tone / formal / casual" to "formal". PromptParsing::substitute returns a placeholder without a usable value as "{{name}}" with the trimmed name, so the filled text reads "A formal letter, always {{tone}}." At the same time isUnfilled returns true for the bare spec, although its name already has a default elsewhere in the prompt. Once both specs carry the options, the map has two entries, both "formal", and the text reads "A formal letter, always formal."

I want to settle this in VarSpec::parse, after all specs have been collected. The alternative is to search the other specs for a default inside substitutionMap. However, isUnfilled and selectedOption receive a single spec and no list, so they could not reach the same answer, and a form could mark a field as missing although its text gets filled. If the options sit on the spec itself, the existing checks on spec.options agree without any new parameter. The step has to run after the loop because a bare {{tone}} may come before the placeholder that lists the options.

The cost is that the bare placeholder becomes an option spec. A form probably then shows it as a choice instead of a free text field. I accept that, because the two inputs edit one value and a list of options is what the prompt's author wrote for it. A value outside the list that is already in Values still passes through unchanged, since nothing compares it with the options.

Sharing the options makes blank values matter more. isUnfilled returns false for any spec with options before it looks at the value, so a bare "tone" with the value "" would no longer count as missing. Yet substitutionMap would still enter "", and substitute ignores blank values, so the placeholder would remain in the text with nothing reporting it. The same mismatch exists today for "tone / formal / casual" itself: with "tone" set to "", its entry is "" and not "formal". I therefore treat a blank value as no value for specs with options, using one helper for both selectedOption and substitutionMap so that the displayed option and the filled text cannot diverge. With that, "" gives "formal" for both placeholders.

Specs without options must not be caught by this rule. Their blank value is deliberately entered in the map as it stands while isUnfilled counts it as missing, so the helper checks for blankness only when spec.options is not empty. selectedOption likewise still returns the blank value for such a spec.

Two cases need care when choosing whose options to share. If several specs of one name list options, the first in text order supplies them, and specs with options of their own keep those: "tone / formal" and "tone / casual" still default to different words. If a list starts with a blank option, it offers no usable default, and passing it on would make the bare placeholder look filled while it stays in the text. I skip such a list and take the next suitable one, or leave the bare spec without options. Names are compared exactly, as the lookup in Values already does.

Tests should pin down the bare placeholder both before and after the one with options, with the expected options, a missingCount of 0 and the filled text. Further cases should cover two option lists of the same name, a list starting with a blank option, and "" as the value for specs with and without options. A prompt with only {{tone}} should still yield a spec without options that counts as missing when it has no value.

@@ -11,7 +11,41 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace cadrel::app {
+
+namespace {
+
+// A bare "tone" beside "tone / formal / casual" takes over the options of the first spec of that
+// name that has any, wherever the two stand in the text. A list that starts with a blank option is
+// passed over, because it has no default that could fill the bare placeholder.
+void shareOptions(QList<VarSpec>& specs) {
+    QHash<QString, QStringList> optionsByName;
+    for (const VarSpec& spec : std::as_const(specs)) {
+        if (spec.options.isEmpty() || optionsByName.contains(spec.name))
+            continue;
+        if (!core::TextRules::isHorizontalBlank(spec.options.first()))
+            optionsByName.insert(spec.name, spec.options);
+    }
+    for (VarSpec& spec : specs) {
+        if (spec.options.isEmpty())
+            spec.options = optionsByName.value(spec.name);
+    }
+}
+
+// The value entered under the spec's name. For a spec with options a blank value counts as none,
+// so that its first option applies.
+std::optional<QString> enteredValue(const VarSpec& spec, const VarSpecs::Values& values) {
+    const auto it = values.constFind(spec.name);
+    if (it == values.constEnd())
+        return std::nullopt;
+    if (!spec.options.isEmpty() && core::TextRules::isHorizontalBlank(*it))
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 QList<VarSpec> VarSpec::parse(const QString& promptText) {
     QList<VarSpec> specs;
@@ -35,14 +69,15 @@
         }
         specs.append(spec);
     }
+    shareOptions(specs);
     return specs;
 }
 
 namespace VarSpecs {
 
 bool isUnfilled(const VarSpec& spec, const Values& values) {
-    // An option spec counts as filled even without a value, because selectedOption and
-    // substitutionMap fall back to its first option.
+    // An option spec counts as filled even with no value or a blank one, because selectedOption
+    // and substitutionMap fall back to its first option.
     if (!spec.options.isEmpty())
         return false;
     const auto it = values.constFind(spec.name);
@@ -65,9 +100,8 @@
 }
 
 QString selectedOption(const VarSpec& spec, const Values& values) {
-    const auto it = values.constFind(spec.name);
-    if (it != values.constEnd())
-        return *it;
+    if (const auto value = enteredValue(spec, values))
+        return *value;
     // For a spec without options this gives an empty string, where first() would need a non-empty
     // list.
     return spec.options.value(0);
@@ -76,11 +110,10 @@
 QHash<QString, QString> substitutionMap(const QList<VarSpec>& specs, const Values& values) {
     QHash<QString, QString> map;
     for (const VarSpec& spec : specs) {
-        const auto it = values.constFind(spec.name);
-        // A text spec with no value gets no entry in the map. A blank value is still entered as it
-        // stands, although isUnfilled counts it as missing.
-        if (it != values.constEnd())
-            map.insert(spec.id, *it);
+        // A text spec with no value gets no entry in the map. Its blank value is still entered as
+        // it stands, although isUnfilled counts it as missing.
+        if (const auto value = enteredValue(spec, values))
+            map.insert(spec.id, *value);
         else if (!spec.options.isEmpty())
             map.insert(spec.id, spec.options.first());
     }
